When the program opens its own window, it multiplies the client area by the requested scale, or by the desktop's scale, without checking that a display can hold the result. A large scale gives a window that runs off the screen, and the user cannot resize it to recover.

The window should open at the requested scale on a display that has room for it, and otherwise at the largest whole scale that fits. The desktop's scale should be limited to what the primary display can hold. The window should be centred in the area that task bars leave free.

CreateHiddenWindow receives a bare `scale` and passes `settings.width * scale` and `settings.height * scale` to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. OpenWindow takes that scale from `options.scale` when it is positive and from `system.DesktopScale()` otherwise. Neither function compares the result with the size of a display, so any positive number goes through as it is.

The result is worse here than for an ordinary window. RequestDialogFrame asks for the frame of a fixed dialog, which can be moved and closed but not resized or maximized. Centring an oversized window also pushes its top edge above the screen, so the title bar, which is the handle for moving it, is probably out of reach as well.

Take a picture of 400 by 300 and a scale of 8 on a single 1920 by 1080 display whose task bar occupies the bottom 40 rows. Today the window is 3200 by 2400, and centring puts its client area at about x = -640, y = -660. The user sees the middle of the picture and no frame.

SDL can supply the missing fact before the window exists. SDL_GetDisplayUsableBounds gives the rectangle of a display without task bars and docks, in the same screen coordinates that SDL_CreateWindow takes for position and size. I can therefore settle scale and position first and create the window once. Creating it and then shrinking it would be the alternative, but RequestDialogFrame runs straight after creation and may fix the size on some window systems, so a later resize is something I prefer to avoid.

The frame is the awkward part, because the client area must not fill the usable bounds completely. SDL can report border sizes only for a window that exists, and on some systems only once it is shown. I therefore reserve a fixed allowance of 40 units at the top for the title bar and 8 units at each other edge. These are estimates meant to be generous for usual frames. An unusually thick frame could still overlap a task bar slightly, which is a small fault compared with the present one.

In the example, the usable bounds are 1920 by 1040, and the room left for the client area is 1904 by 992, starting at (8, 40). The whole scales that fit are 1904 / 400 = 4 across and 992 / 300 = 3 down, so the window opens at scale 3. It measures 1200 by 900 with its client area at (360, 86), and the title bar has its 40 units above that. I keep to whole scales because ShowOptions defines the scale as a whole enlargement.

A scale that already fits keeps its size. With scale 2 on the same display, the window is 800 by 600 before and after. Its position does change slightly: SDL centres on the whole display and gives (560, 240), while centring in the room gives (560, 236). This shift is intended, since it is what keeps the window clear of a task bar or menu bar, and the task asks for it.

With several displays, an explicit request deserves more than a reduction on the primary one. If the user asks for scale 6 and a 3840 by 2160 display without a task bar stands to the right of the first, that display has room for scale 7, so the request can be honoured there. The window is then 2400 by 1800 at (2640, 196). PlaceWindow goes through the displays in order and replaces its choice only when a later one allows a strictly larger scale. Because each candidate is capped at the wanted scale, the first display that can hold the request wins, and the primary display wins ties.

I treat the desktop's scale differently. Nobody asked for that number, so it is a poor reason to move the window to another monitor. OpenWindow passes a display count of 1 in that case, which limits the scale to the primary display's room and leaves the window on the display where SDL_WINDOWPOS_CENTERED puts it today.

A picture can also be too large at its own size. LargestScale then returns a value below 1, and PlaceWindow raises it to 1, since a scale of 0 would ask for an empty window. CentredStart never goes left of or above the start of the room, so such a window overflows to the right and downwards while its title bar stays reachable. Keeping the value below 1 until after the search matters too: a second display that fits the picture at scale 1 is then preferred to a first one that does not.

SDL may fail to report the bounds of a display, or even the number of displays, where SDL_GetNumVideoDisplays returns a negative value. A display without bounds is skipped, and if none remains, the placement is SDL_WINDOWPOS_CENTERED with the wanted scale, exactly the arguments used now. I do not want CheckSdl there, because a missing measurement is no reason to refuse to open a window that opens today. A useful side effect of the search is that the cap comes before the multiplication, so an absurdly large scale no longer overflows `int` once a display has been measured.

Little else has to follow. The canvas enlarges the picture to fit the window, so it should take the reduced size without being told the scale. Adopted windows return from OpenWindow before any placement is computed, and their size stays the business of the program that owns them. The comment at the top of the file describes how the window is created, so it should mention that the scale may be lowered. On a window system that ignores positions requested by programs, the size limit still applies, but the choice of display is only a wish.

The arithmetic sits in small functions with plain integer inputs, although the bounds come from SDL. A test through `Run` under a driver with one display of known size can pin down the main cases: an oversized scale gives the largest whole multiple that fits, a scale that fits gives its exact size, and a scale of 0 never exceeds the primary display's room. The case with two displays needs a real or virtual second monitor, so it probably stays a manual check.

It also has to be checked whether an existing test opens a window larger than its driver's display and expects the full size, since that expectation contradicts what is wanted here. As for the SDL version, SDL_GetDisplayUsableBounds arrived in 2.0.5, as did the SDL_WINDOW_SKIP_TASKBAR flag already passed at creation, so the minimum version does not rise.

@@ -1,7 +1,9 @@
 /*
  * Hosts a form in an SDL window. Run hands RunWindow to RunHandler, so an exception from anywhere
  * below becomes one reported line and status 1. RunWindow starts video, connects the window
- * system, and creates or adopts the window. It then builds the canvas and the form and calls
+ * system, and creates or adopts the window. PlaceWindow chooses the display and the position of a
+ * created window, and lowers its scale where no display has room for the one wanted. RunWindow then
+ * builds the canvas and the form and calls
  * Form_Load before the window is shown. EventLoop waits for SDL events with a timeout taken from
  * the Ticker and calls canvas.Tick whenever the timer is due. The locals are destroyed in reverse
  * order, so the form goes before the canvas and the window before SDL_Quit.
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "runtime/canvas.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Room kept on a display for the frame of the program's own window, in screen coordinates. The frame
+// cannot be measured before the window exists, so these are generous guesses at the usual ones.
+constexpr int kFrameTop = 40;  // the title bar
+constexpr int kFrameEdge = 8;  // the left, right and bottom borders
 
 // SDL's video subsystem, for as long as the program runs.
 class Video {
@@ -43,6 +52,14 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
+// Where the program's own window opens: the top-left corner of its client area in screen
+// coordinates, or SDL_WINDOWPOS_CENTERED, and the whole enlargement it is created at.
+struct Placement {
+  int x;
+  int y;
+  int scale;
+};
+
 void SetIcon(SDL_Window* window, const WindowSettings& settings) {
   // The icon is drawn off screen on a square of iconSize cleared to the background colour, then
   // handed to SDL.
@@ -52,12 +69,52 @@
   SDL_SetWindowIcon(window, icon.image());
 }
 
-WindowPtr CreateHiddenWindow(const WindowSettings& settings, int scale, WindowSystem& system) {
+// The part of a display the client area may fill: its usable bounds, which leave out task bars and
+// docks, less the room for the frame. Empty when SDL cannot tell the bounds.
+std::optional<SDL_Rect> ClientRoom(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) < 0) return std::nullopt;
+  room.x += kFrameEdge;
+  room.y += kFrameTop;
+  room.w -= 2 * kFrameEdge;
+  room.h -= kFrameTop + kFrameEdge;
+  return room;
+}
+
+// The largest whole enlargement that fits the room; below 1 when not even the picture's own size does.
+int LargestScale(const WindowSettings& settings, const SDL_Rect& room) {
+  return std::min(room.w / settings.width, room.h / settings.height);
+}
+
+// Where a length starts when centred in a span. One longer than the span starts where the span does,
+// which keeps the title bar within reach.
+int CentredStart(int spanStart, int span, int length) { return spanStart + std::max(0, (span - length) / 2); }
+
+// Places the window on the first of the displays that holds it at the wanted scale, or else on the
+// one that allows the largest scale. Without any known bounds SDL centres it at the wanted scale.
+Placement PlaceWindow(const WindowSettings& settings, int wanted, int displays) {
+  std::optional<SDL_Rect> room;
+  int fitting = 0;
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> candidate = ClientRoom(display);
+    if (!candidate) continue;
+    const int scale = std::min(wanted, LargestScale(settings, *candidate));
+    if (room && scale <= fitting) continue;
+    room = candidate;
+    fitting = scale;
+  }
+  if (!room) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted};
+  const int scale = std::max(1, fitting);
+  return {CentredStart(room->x, room->w, settings.width * scale),
+          CentredStart(room->y, room->h, settings.height * scale), scale};
+}
+
+WindowPtr CreateHiddenWindow(const WindowSettings& settings, const Placement& placement, WindowSystem& system) {
   WindowPtr window(CheckSdl("cannot create the window", [&] {
     // The caption is copied into a std::string because a string_view need not end in a null. The
     // size is the client area times the scale, and the window stays hidden until after Form_Load.
-    return SDL_CreateWindow(std::string(settings.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            settings.width * scale, settings.height * scale,
+    return SDL_CreateWindow(std::string(settings.caption).c_str(), placement.x, placement.y,
+                            settings.width * placement.scale, settings.height * placement.scale,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI);
   }));
   system.RequestDialogFrame(window.get());
@@ -88,12 +145,16 @@
   }
 }
 
-// The program's own window, hidden until loaded, or another program's.
+// The program's own window, placed where it fits and hidden until loaded, or another program's.
 WindowPtr OpenWindow(const WindowSettings& settings, const ShowOptions& options, WindowSystem& system) {
   // The optional id goes to AdoptWindow as it stands; it is empty when only root was asked for.
   if (options.root || options.windowId) return WindowPtr(system.AdoptWindow(options.windowId));
-  // A scale of 0 means the desktop's own scale.
-  return CreateHiddenWindow(settings, options.scale > 0 ? options.scale : system.DesktopScale(), system);
+  // A scale of 0 means the desktop's own scale, which is fitted to the primary display. A scale the
+  // user asked for may take the window to any display with room for it.
+  const bool asked = options.scale > 0;
+  const int wanted = asked ? options.scale : system.DesktopScale();
+  const int displays = asked ? SDL_GetNumVideoDisplays() : 1;
+  return CreateHiddenWindow(settings, PlaceWindow(settings, wanted, displays), system);
 }
 
 int RunWindow(const WindowSettings& settings, const ShowOptions& options, const FormFactory& makeForm) {
